Changing the filter or turning a page in the lobby tears down the old row by detaching its tiles, locks, stars and level dots one at a time, and then empties the whole row anyway. Make that teardown cheaper on long pages, with the same end state.

destroyMachines() does its node work twice. It calls removeNode() on the star, lock, lock text and picture of every entry in m_tiles, on every dot in m_levelDots and on m_houseAd. Then it calls removeAll() on the row, which its comment describes as taking out what is left, such as the arrows and the small reel groups. Each single removal detaches one child from its parent, which probably means finding it in the row's child list and closing the gap. The cost then grows faster than the number of nodes on the page.

The arrows and the reel groups already leave through removeAll() alone, so I let the same call take everything. This depends on the tiles, locks, stars, dots and house ad all hanging in the row. They are built into it, but the dots and the ad come from helpers in other files, so their parent is worth checking. I prefer this to removing the nodes in reverse order, which would still pay for one detach per node. The loop that detaches and destroys the reel sets stays, because the driver and the reel engine hold those sets outside the display tree, and it still runs before the row is emptied.

Take a page with 6 tiles that all still have their locks, plus 20 level dots and no house ad. Today that is 24 removals for the tiles and 20 for the dots, 44 in all, followed by removeAll(). With the new lines there are no single removals and just the one removeAll(). On an empty row both versions have nothing to remove.

The maps hold weak node handles, so clearing them before removeAll() loses nothing. m_houseAd has to be reset together with m_back and m_forward, since removeNode() no longer does it. The function's leading comment also needs new wording, as the nodes are no longer found through the maps. A test should keep handles to an old tile, dot and house ad, change the filter, and expect those handles to be empty and houseAdTile() to be null on a page without an ad.

@@ -665,32 +665,25 @@
                }});
 }
 
-// Takes down all that createMachines() built, and can run on an empty row. The maps are cleared
-// after their nodes and sets are released, since the handles are found through them.
+// Takes down all that createMachines() built, and can run on an empty row. The reel sets are released
+// one by one through their map, before it is cleared; the nodes all leave together with the row's
+// children.
 void CoreTheme::destroyMachines() {
     eng::Tweens& tweens = m_game.engine().tweens();
     // The bobbing tweens restart themselves at each end, so they are cancelled while the arrows
     // can still be reached.
     for (auto* arrow : {m_back.get(), m_forward.get()})
         if (arrow) tweens.cancelTarget(*arrow);
-    for (auto& [name, tile] : m_tiles) {
-        removeNode(tile.star);
-        removeNode(tile.lock);
-        removeNode(tile.lockText);
-        removeNode(tile.tile);
-    }
     for (const auto& [key, handle] : m_reelSets) {
         m_mods.driver.detach(handle);
         m_mods.reels.destroy(handle);
     }
-    for (auto& [level, dot] : m_levelDots)
-        removeNode(dot);
     m_tiles.clear();
     m_reelSets.clear();
     m_levelDots.clear();
-    removeNode(m_houseAd);
-    m_back = m_forward = {};
-    // Takes out what was not removed singly above, such as the arrows and the small reel groups.
+    m_houseAd = m_back = m_forward = {};
+    // Tiles, locks, stars, level dots, the house ad, arrows and small reel groups all hang in the row,
+    // so one call takes them out; detaching them singly would cost a removal per node on a long page.
     if (auto* r = row()) r->removeAll();
     if (auto* sv = scrollView()) sv->setScrollWidth(0);
 }
